In the idle call benchmark, almost every case has to pass a do-nothing set-up callback, although one module alone needs any preparation. The placeholder sits at the end of row after row, hides the one case that really does something after Startup, and has to be repeated for each module that joins the lists. A case should be able to state just its module and its state, and give a set-up only when it has one. The measured modules, their order, their state texts and the way they are prepared must stay as they are.

Each `Case` carries a module name, a state text and a `setUp` function that `Measure` calls straight after `m.Startup()`. That call is unconditional, so every row has to supply something callable. To satisfy it, `main` declares a lambda named `none` that takes an instance and does nothing, and passes it in 18 of the 19 rows. The exception is `ZQ_Midi_New_Note_ModFX`, which queues a note-on so that its countdown can start and run out.

The cost is mainly to the reader. In `onlySleep` the interesting row has to be picked out among eight that end in `none`, and in `stillWriting` all ten rows end that way, so the third column there carries no information at all. The word also reads oddly beside state texts such as "settled" or "idle", because it looks like one more property of the module when it only fills a slot. The cause is that `Case` has no way to say that a set-up is absent.

I give `setUp` a default of `nullptr` and let `Measure` call it only when it holds something. An empty `std::function` is the standard way to express "no callback", and it converts to `bool`, so the test is a short condition in front of the existing call. The guard is necessary: calling an empty `std::function` throws `std::bad_function_call`, so dropping the third initializer without it would end the benchmark at the first row.

I could instead make the no-op lambda the member's default and leave `Measure` alone. That would remove the same noise from the rows, but it would keep a function whose only purpose is to do nothing, and a case given an explicit null would still throw. A constructor with a default argument is another route, but it adds code to a struct that is otherwise plain data. A default member initializer keeps `Case` an aggregate from C++14 on, and the benchmark's own `Target` in `bench_report.h` already combines such defaults with brace initialization, so the language level is sufficient. The explicit default should also keep compilers from warning about a missing field initializer, which they may do for a member without one.

Take the row for `ZQ_Glide`, with the state "settled". At present it holds `none`, so `Measure` runs `Startup`, calls the empty lambda, and goes on to `RunBlocks(4)`. With the new lines its `setUp` is empty, the condition is false, and `RunBlocks(4)` follows `Startup` directly. The instance is in the same state in both cases, because the lambda never touched it.

For `ZQ_Midi_New_Note_ModFX` the condition is true, so `m.QueueMidi(0, 0x644090u)` still runs between `Startup` and the four blocks, exactly where it runs now. That order matters: the note has to be queued before the blocks that deliver it and let the countdown run out. The set-up also runs before the `Direct` object is made and before the sleep counter is read, so the additional condition lies outside the region that is counted and has no bearing on the measured cost.

Two comments belong to this change. The one on `setUp` should say that the member may be empty, since that is now the normal case, and the one above `Measure` speaks of each case's set-up as if there always were one. The module names, the state texts and the order of the rows stay untouched, including the longer texts such as "no load pending (\"Immediate\")". The report's row names are probably built from these texts, so they should not shift.

There is no separate test to write for a benchmark table. What is worth checking is that the program still builds, that both tables list the same modules in the same order, and that the `ZQ_Midi_New_Note_ModFX` row is still treated as it is today. That row is the one place where a wrongly inverted condition would silently skip the note, while the same mistake would make every other row throw.

@@ -17,17 +17,19 @@
 struct Case {
   const char* module;
   const char* state;
-  std::function<void(zqhost::Instance&)> setUp;  // after Startup
+  // Runs after Startup; empty for a module that needs nothing more.
+  std::function<void(zqhost::Instance&)> setUp = nullptr;
 };
 
 constexpr int32_t kCall = 64;  // samples per call, and the block size
 
-// Each case after its set-up and four blocks, then 16 calls that must each ask to sleep.
+// Each case after its set-up (if it has one) and four blocks, then 16 calls that must each ask to
+// sleep.
 void Measure(zqbench::Table& table, const Case& c, const zqbench::Work& bare, zqbench::Target target) {
   auto library = zqbench::LoadModule(c.module);
   zqhost::Instance m(*library, zqbench::Options(kCall));
   m.Startup();
-  c.setUp(m);
+  if (c.setUp) c.setUp(m);
   m.RunBlocks(4);
   zqbench::Direct direct(m);
   const uint64_t before = zqbench::Host().sleeps;
@@ -43,30 +45,29 @@
 }  // namespace
 
 int main() {
-  const auto none = [](zqhost::Instance&) {};
   const Case onlySleep[] = {
-      {"ZQ_GUI_Panel_Toggle4", "processSleepOnly", none},
-      {"ZQ_GUI_Midi_Multi_Trigger24", "processSleepOnly", none},
-      {"ZQ_GUI_Midi_64_Note_Seq2", "processSleepOnly", none},
-      {"ZQ_Midi_Controllers", "processSleepOnly (nothing ramping)", none},
+      {"ZQ_GUI_Panel_Toggle4", "processSleepOnly"},
+      {"ZQ_GUI_Midi_Multi_Trigger24", "processSleepOnly"},
+      {"ZQ_GUI_Midi_64_Note_Seq2", "processSleepOnly"},
+      {"ZQ_Midi_Controllers", "processSleepOnly (nothing ramping)"},
       {"ZQ_Midi_New_Note_ModFX", "processSleepOnly (after a note, countdown run out)",
        [](zqhost::Instance& m) { m.QueueMidi(0, 0x644090u); }},  // note-on, channel 1
-      {"ZQ_Volt_to_Midi", "static input", none},
-      {"ZQ_Pitch_General_Latch", "processSleepOnly (countdown run out)", none},
-      {"ZQ_Sample_Instrument_SYS2", "no load pending (\"Immediate\")", none},
-      {"ZQ_Classic_Arp", "not playing", none},
+      {"ZQ_Volt_to_Midi", "static input"},
+      {"ZQ_Pitch_General_Latch", "processSleepOnly (countdown run out)"},
+      {"ZQ_Sample_Instrument_SYS2", "no load pending (\"Immediate\")"},
+      {"ZQ_Classic_Arp", "not playing"},
   };
   const Case stillWriting[] = {
-      {"ZQ_Pitch_to_Playback_Rate", "idle (\"Active\" OFF)", none},
-      {"ZQ_Multi_Sampling_Control_SYS2", "idle", none},
-      {"ZQ_Glide", "settled", none},
-      {"ZQ_Stepper", "settled", none},
-      {"ZQ_Gate_Combiner_Retrig", "settled", none},
-      {"ZQ_Counter_IndexingV2", "settled", none},
-      {"ZQ_Sum_Diff_Integrated_FX", "settled", none},
-      {"ZQ_8x_Dly_Bank", "settled", none},
-      {"ZQ_Multi_Out_Osc2_4", "settled", none},
-      {"YOX_MIDI_to_KBD", "settled", none},
+      {"ZQ_Pitch_to_Playback_Rate", "idle (\"Active\" OFF)"},
+      {"ZQ_Multi_Sampling_Control_SYS2", "idle"},
+      {"ZQ_Glide", "settled"},
+      {"ZQ_Stepper", "settled"},
+      {"ZQ_Gate_Combiner_Retrig", "settled"},
+      {"ZQ_Counter_IndexingV2", "settled"},
+      {"ZQ_Sum_Diff_Integrated_FX", "settled"},
+      {"ZQ_8x_Dly_Bank", "settled"},
+      {"ZQ_Multi_Out_Osc2_4", "settled"},
+      {"YOX_MIDI_to_KBD", "settled"},
   };
   const zqbench::Work bare = zqbench::BareIdleCall();
   {
